placement_chain understands only IfcLocalPlacement. A product placed by an IfcGridPlacement gets the identity, so it lands at the world origin with its grid position lost, and so does the chain above anything placed relative to it.

Grid placements should resolve to the crossing of their two straight grid axes (an IfcLine or a two-point IfcPolyline), honouring SameSense, the offset distances and the reference direction, and should sit under PlacementRelTo or, without one, under the owning grid's placement. A crossing that cannot be worked out should count as the origin there. Local placement results must stay as they are.

placement_chain resolves the placement of a product by composing its local transform with that of its parent. The check right after the entity lookup compares the type name with IFCLOCALPLACEMENT and returns the identity for anything else. An IfcGridPlacement is a legitimate object placement, so a column set out on a grid is treated exactly like a dangling reference. Nothing signals this, because these functions have no failure result; the geometry simply appears in the wrong place.

The loss also spreads downwards. A local placement whose PlacementRelTo names a grid placement recurses into it, receives the identity and returns only its own local shift. Product transforms are built from this function, and the code that cuts openings uses it for both the opening and the host, so one unread grid placement can displace an element relative to parts that are placed in the ordinary way.

A grid placement holds no coordinates of its own. PlacementLocation names a virtual grid intersection, which lists two grid axes in IntersectingAxes and their OffsetDistances. Each axis has an AxisCurve and a SameSense flag. I therefore need three steps: turn an axis into a directed line, cross two such lines, and build a frame at the crossing. Each step becomes a small function in the anonymous namespace, since the header cannot change and nobody outside needs them.

For the first step I accept an IfcLine and an IfcPolyline with exactly two points. Both describe one straight line without ambiguity. A polyline with more points may bend, and using its chord could give a plausible but false crossing, so I prefer no answer there. The line is flattened to z = 0, because a grid is a planar layout, and its direction is normalised. Coincident points give a zero direction, which is refused. SameSense .F. reverses the direction, and this matters twice: it decides which side an offset goes to and where the default x axis points.

For the second step I shift each line to its left by its own offset, where left is +z cross the direction, and then solve for the distance along the first line with cross products. The z component of the product of the two unit directions is the sine of the angle between them. I refuse the crossing unless its magnitude exceeds 1e-9, and writing the test negated refuses NaN as well, as direction_of does for lengths. Offsets that are absent count as zero, and a third offset raises the result along z.

Take a first axis from (4,0) to (4,10) and a second from (0,3) to (10,3), in a grid whose placement shifts by (100,0,0). Today a grid placement on that crossing returns the identity, so the product's origin is (0,0,0). With the new lines, the unit directions are (0,1,0) and (1,0,0), their cross product has z = -1, and the distance along the first axis is 3. The crossing is (4,3,0), and under the grid's placement the origin becomes (104,3,0).

With offsets 1 and 0.5 in the same example, the first line moves to x = 3, because left of (0,1,0) is (-1,0,0), and the second moves to y = 3.5. The crossing in grid coordinates is then (3,3.5,0). Setting SameSense to .F. on the first axis sends its offset the other way, to x = 5. These values make good test cases, since a sign error in either rule shows up directly.

The frame needs an x axis as well as an origin. PlacementRefDirection can name a direction, which I read with direction_of, or another virtual intersection, in which case x points from the first crossing towards the second. When it is absent or unusable, x follows the first intersecting axis. In the example above that gives x = (0,1,0), so a child local placement shifted by (1,0,0) ends at (104,4,0), where today it ends at (1,0,0). I build the frame with from_z_and_x, which keeps it rigid. That is important because the opening code inverts a product's chain with inverse_rigid, and a skewed or scaled frame would give a wrong inverse.

The crossing is expressed in the grid's coordinates, so something has to supply the grid's own placement. If the grid placement carries PlacementRelTo, I use it, as for a local placement. Schemas that do not declare that attribute on a grid placement make the attribute read yield nothing, and then I look for the IfcGrid whose UAxes, VAxes or WAxes contains the first intersecting axis and take its ObjectPlacement. Ignoring this would put the element at (4,3,0) instead of (104,3,0) in the example, which is harder to notice than the origin and just as wrong.

That lookup walks the grids of the model for each grid placement that has no PlacementRelTo. I considered an index from axis to grid, but these are free functions over a read-only store with no place to keep one, and a model probably has few grids. Local placements never reach the search, so the common case does no extra work beyond a second type comparison.

The recursion guard has to cover the new route too. A malformed file can make a grid's ObjectPlacement a grid placement on one of its own axes, which is a cycle that does not pass through PlacementRelTo. Since the grid's placement is followed through the same call with depth + 1, the existing limit of 64 ends it. The comment names only PlacementRelTo cycles, so I widen it to stay true.

When the crossing cannot be determined, because the axes are parallel, curved or dangling, the local part stays the identity while the parent still applies. This matches what a local placement does when RelativePlacement is missing, and it puts the element at the grid's origin rather than the world's. Returning the identity for the whole chain would throw away the part of the data that is readable. Placement types other than these two still give the identity.

For local placements the order of work must not change. RelativePlacement is still read through axis_placement, and the parent chain still stands on the left of the local transform. Tests should pin down the plain crossing, both offsets with a reversed axis, a reference direction of each kind, a child local placement, the parallel case under a shifted grid, and a grid that refers to itself, which must simply terminate. An existing local chain belongs beside them, such as the (1,0,0) under (0,0,5) case in the comment, with its expected (1,0,5).

@@ -2,11 +2,13 @@
  * Reads points, directions and placements from the STEP model and turns them into vectors and
  * transforms. The point and direction readers return nothing when the data is missing or
  * unresolved, and the functions that build transforms fill such gaps with default axes, a zero
- * origin or the identity, so they have no failure result. placement_chain uses axis_placement for
- * each level it climbs.
+ * origin or the identity, so they have no failure result. placement_chain climbs through local
+ * and grid placements: it uses axis_placement for a local level and grid_placement, which crosses
+ * two straight grid axes, for a grid level.
  */
 #include "placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "access.hpp"
@@ -15,6 +17,11 @@
 namespace orvalinth_ifc::placement {
 
 namespace {
+
+// A directed straight line in the plane of a grid: a point on it and its unit direction.
+struct GridLine {
+  Vec3 start, along;
+};
 
 // Up to three numbers of a coordinate or ratio list; nothing when the list is missing or empty.
 std::optional<Vec3> triple(const EntityRef& entity, std::string_view attribute) {
@@ -25,6 +32,82 @@
   double c[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3 && i < members.size(); ++i) c[i] = members[i].as_number().value_or(0.0);
   return Vec3{c[0], c[1], c[2]};
+}
+
+// The line of an IfcGridAxis, reversed when SameSense is .F.; nothing unless its curve is an
+// IfcLine or an IfcPolyline of two distinct points.
+std::optional<GridLine> grid_line(const StepModel& model, EntityId id) {
+  auto axis = model.entity(id);
+  if (!axis) return std::nullopt;
+  auto curve = axis->attr_entity("AxisCurve");
+  if (!curve) return std::nullopt;
+  std::optional<Vec3> start, along;
+  if (curve->type_name() == "IFCLINE") {
+    if (auto p = access::ref_of(*curve, "Pnt")) start = point(model, *p);
+    if (auto v = curve->attr_entity("Dir")) along = direction(model, *v, "Orientation");
+  } else if (curve->type_name() == "IFCPOLYLINE") {
+    auto ends = access::ref_list(*curve, "Points");
+    if (ends.size() != 2) return std::nullopt;
+    start = point(model, ends[0]);
+    auto end = point(model, ends[1]);
+    if (start && end) along = *end - *start;
+  }
+  if (!start || !along) return std::nullopt;
+  Vec3 d = Vec3{along->x, along->y, 0}.normalized_or(Vec3{0, 0, 0});
+  if (d == Vec3{0, 0, 0}) return std::nullopt;
+  return GridLine{Vec3{start->x, start->y, 0}, access::is_false(*axis, "SameSense") ? -d : d};
+}
+
+// Where the two axes of an IfcVirtualGridIntersection cross, with the direction of the first.
+// Each axis is moved to its left by its offset first; a third offset raises the crossing.
+std::optional<GridLine> grid_crossing(const StepModel& model, const EntityRef& crossing) {
+  auto axes = access::ref_list(crossing, "IntersectingAxes");
+  if (axes.size() != 2) return std::nullopt;
+  auto a = grid_line(model, axes[0]), b = grid_line(model, axes[1]);
+  if (!a || !b) return std::nullopt;
+  auto offsets = access::f64_list(crossing, "OffsetDistances");
+  offsets.resize(3, 0.0);
+  const Vec3 up{0, 0, 1};
+  Vec3 p = a->start + up.cross(a->along) * offsets[0];
+  Vec3 q = b->start + up.cross(b->along) * offsets[1];
+  // The sine of the angle between the axes; parallel ones have no crossing.
+  double sine = a->along.cross(b->along).z;
+  if (!(std::fabs(sine) > 1e-9)) return std::nullopt;
+  double distance = (q - p).cross(b->along).z / sine;
+  return GridLine{p + a->along * distance + up * offsets[2], a->along};
+}
+
+// An IfcGridPlacement in its grid's coordinates; the identity when its axes do not cross. Without
+// a usable PlacementRefDirection x follows the first axis.
+Transform grid_placement(const StepModel& model, const EntityRef& placement) {
+  auto location = placement.attr_entity("PlacementLocation");
+  if (!location) return Transform::identity();
+  auto at = grid_crossing(model, *location);
+  if (!at) return Transform::identity();
+  Vec3 x = at->along;
+  if (auto ref = placement.attr_entity("PlacementRefDirection")) {
+    if (ref->type_name() == "IFCVIRTUALGRIDINTERSECTION") {
+      if (auto to = grid_crossing(model, *ref)) x = (to->start - at->start).normalized_or(x);
+    } else {
+      x = direction_of(model, ref->id()).value_or(x);
+    }
+  }
+  return Transform::from_z_and_x(Vec3{0, 0, 1}, x, at->start);
+}
+
+// The ObjectPlacement of the IfcGrid that owns the first axis an IfcGridPlacement refers to.
+std::optional<EntityId> owning_grid_placement(const StepModel& model, const EntityRef& placement) {
+  auto location = placement.attr_entity("PlacementLocation");
+  if (!location) return std::nullopt;
+  auto crossed = access::ref_list(*location, "IntersectingAxes");
+  if (crossed.empty()) return std::nullopt;
+  for (EntityRef grid : model.by_type("IFCGRID"))
+    for (const char* name : {"UAxes", "VAxes", "WAxes"}) {
+      auto axes = access::ref_list(grid, name);
+      if (std::find(axes.begin(), axes.end(), crossed[0]) != axes.end())
+        return access::ref_of(grid, "ObjectPlacement");
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +156,25 @@
 }
 
 Transform placement_chain(const StepModel& model, EntityId id, std::uint32_t depth) {
-  // The limit ends a PlacementRelTo cycle, which would otherwise recurse without end; past 64
-  // levels the rest of the chain counts as the identity.
+  // The limit ends a cycle through PlacementRelTo or a grid's own placement, which would otherwise
+  // recurse without end; past 64 levels the rest of the chain counts as the identity.
   if (depth >= 64) return Transform::identity();
   auto e = model.entity(id);
-  if (!e || e->type_name() != "IFCLOCALPLACEMENT") return Transform::identity();
+  if (!e) return Transform::identity();
+  std::string_view type = e->type_name();
+  if (type != "IFCLOCALPLACEMENT" && type != "IFCGRIDPLACEMENT") return Transform::identity();
   Transform local = Transform::identity();
-  if (auto r = access::ref_of(*e, "RelativePlacement")) local = axis_placement(model, *r);
+  auto parent = access::ref_of(*e, "PlacementRelTo");
+  if (type == "IFCGRIDPLACEMENT") {
+    local = grid_placement(model, *e);
+    // The crossing is in the grid's coordinates, so the grid's placement is the default parent.
+    if (!parent) parent = owning_grid_placement(model, *e);
+  } else if (auto r = access::ref_of(*e, "RelativePlacement")) {
+    local = axis_placement(model, *r);
+  }
   // The parent chain stands on the left of the local placement. A local shift of (1,0,0) under a
   // parent shift of (0,0,5) puts the origin at (1,0,5).
-  if (auto parent = access::ref_of(*e, "PlacementRelTo"))
+  if (parent)
     return placement_chain(model, *parent, depth + 1).compose(local);
   return local;
 }
